WIN_TOOL_DIR can name one folder only. Someone who keeps the platform's programs in two places, say a fresh build folder and an installed one, naturally writes them with a colon between them as in PATH, but the whole value is taken as one folder name and neither folder is searched. Let WIN_TOOL_DIR hold several folders separated by colons, searched in the order given and before the recorded folder. Empty and relative entries should be skipped, as they are for PATH. A value that is itself the absolute path of an existing folder must keep meaning that one folder, even with a colon in its name. PATH handling must not change.

toolDirectories reads WIN_TOOL_DIR with getenv and hands the whole value to add in one call. Nothing looks for a separator, so the variable can only ever stand for one folder. The PATH part of searchFolders, on the other hand, already walks a colon-separated list, drops entries that are empty or do not start with a slash, and appends the others in order. The two variables look alike to whoever sets them, but they are read by different rules.

Take WIN_TOOL_DIR set to "/opt/build/bin:/opt/platform/bin". Today add receives exactly that string. It starts with a slash, so it passes as an absolute path and becomes a single entry, which normally names no folder on the host. Both real folders are missing from the result, and no error points to the cause. With the list understood, add receives "/opt/build/bin" and then "/opt/platform/bin", so a program missing from the build folder can still be found in the installed one.

The rule for splitting already exists inside searchFolders, so I move it into a function of its own, absoluteEntries, and let both variables use it. A second loop in toolDirectories would be shorter to write, but the two could drift apart over details such as a trailing colon. For PATH the moved loop makes the same test on each entry and the same step past the colon, and searchFolders appends the results in the same order. "/usr/bin::tools:/bin" therefore still adds /usr/bin and /bin. I do not normalise or deduplicate in absoluteEntries, because the PATH loop does neither today.

The one compatibility risk is a folder whose own name contains a colon. With WIN_TOOL_DIR set to "/opt/tools:v2", today's call passes that whole path to add, and it works if the folder exists. Plain splitting would turn it into "/opt/tools" and "v2", drop the second as relative and search the wrong place. So environmentToolDirectories first asks whether the value starts with a slash and names an existing folder, using the file's isFolder, and in that case returns it whole. The slash test comes first so that a relative folder in the current directory can never decide how the list is read.

If a value with a colon does not name an existing folder, it is now split, whereas today it goes to add as it stands. I accept that, since a folder that does not exist holds no program to find. Two other results change for the better. "/opt/tools:" loses its trailing colon and gives /opt/tools. "tools:/opt/platform/bin", which today starts with a relative name and is refused as a whole, now gives its absolute second entry. An unset or empty variable still contributes no folder: the first case returns an empty list, and the second never enters the loop.

In toolDirectories each entry still goes through add, so whatever add does to a single folder also applies to each listed one. I expect that to include dropping a repeated folder, which has to be checked against the lambda. The environment entries are all added before the settings are read, so they keep their precedence over the recorded folder. The [tools] entry stays a single path, because it is a stored setting and recordToolDirectory writes one folder there. The comment at the top of the file should say that only the variable takes a list.

Callers need no change. The help viewer lookup and the backend module both loop over the result of toolDirectories, so they simply see more folders when the variable lists more than one. The return type and the signature stay as they are.

A test should set WIN_TOOL_DIR to two absolute folders and expect both at the front of toolDirectories, in that order. Another should place a program in the second folder only and expect a bare name to find it. Further cases are a list with an empty and a relative entry, and an existing folder with a colon in its name, which must come back as one entry. A PATH containing "::" and a relative entry pins down that the shared loop behaves as before.

@@ -3,7 +3,8 @@
  * of tool folders. findProgram resolves a name that has a drive or directory to one folder, and
  * takes a bare name through the folders of searchFolders in order. In both cases lookIn decides,
  * trying the spellings of the name one after the other. recordToolDirectory writes the settings
- * entry that toolDirectories later reads, and both accept absolute host paths only.
+ * entry that toolDirectories later reads, and both accept absolute host paths only. The entry holds
+ * one folder, while WIN_TOOL_DIR may list several, separated by colons as in PATH.
  */
 #include "system/ProgramSearch.h"
 
@@ -61,6 +62,31 @@
     return std::nullopt;
 }
 
+// The absolute entries of a colon-separated list of folders, in the order of the list. Empty and
+// relative entries are dropped, since both would depend on the host's current directory:
+// "/usr/bin::tools:/bin" gives /usr/bin and /bin.
+std::vector<std::string> absoluteEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') entries.emplace_back(entry);
+        // Steps past the entry and its colon; the last entry has no colon, so the list becomes
+        // empty and the loop ends.
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return entries;
+}
+
+// The folders that WIN_TOOL_DIR names, none when it is not set.
+std::vector<std::string> environmentToolDirectories() {
+    const char* value = std::getenv("WIN_TOOL_DIR");
+    if (!value) return {};
+    // An existing folder is taken whole, so one with a colon in its name is not split.
+    if (*value == '/' && isFolder(value)) return {std::string(value)};
+    return absoluteEntries(value);
+}
+
 // Built anew on each call, so a change of directory setting or PATH counts from the next search.
 // The order of the list is the order of precedence.
 std::vector<std::string> searchFolders() {
@@ -70,16 +96,7 @@
     }
     for (std::string& folder : toolDirectories()) folders.push_back(std::move(folder));
     if (const char* path = std::getenv("PATH")) {
-        // An empty entry would mean the host's current directory, which the search has had.
-        for (std::string_view rest = path; !rest.empty();) {
-            std::size_t colon = rest.find(':');
-            std::string_view entry = rest.substr(0, colon);
-            // Relative entries are dropped as well: "/usr/bin::tools:/bin" adds /usr/bin and /bin.
-            if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
-            // Steps past the entry and its colon; the last entry has no colon, so the rest becomes
-            // empty and the loop ends.
-            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-        }
+        for (std::string& folder : absoluteEntries(path)) folders.push_back(std::move(folder));
     }
     return folders;
 }
@@ -98,7 +115,8 @@
         }
         folders.push_back(std::move(folder));
     };
-    if (const char* fromEnvironment = std::getenv("WIN_TOOL_DIR")) add(fromEnvironment);
+    // All folders of the environment come before the recorded one.
+    for (std::string& folder : environmentToolDirectories()) add(std::move(folder));
     if (const IniDocument* settings = profileFiles().read(platformSettingsPath())) {
         // A missing entry becomes an empty string, which add ignores.
         add(settings->value("tools", "dir").value_or(""));
